An acquisition shorter than 0.1 s with only the external stop trigger enabled runs as a burst, whose frame read gives up after a short time-out. The trigger may come much later. Such a run should go frame by frame, as start-triggered runs already do.

The choice between a burst and the frame-by-frame loop is made twice: startAcquisition computes `burst` to size mFrameBuf, and acqFunc tests the same condition before it calls burstAcqFunc. Both look at mAcqTime or `seconds` against 0.1 and at bit 1 of mUAcqMode, the start trigger. Neither looks at bit 2, the stop trigger. A burst frame is read with BURST_READ_TIMEOUT, which is 0.5 s and is sized for exposures below 0.1 s. When an external signal closes the shutter, the set time says nothing about when the data comes, so a late trigger probably ends in a read time-out and a recovery instead of a frame.

Giving the burst read a much longer time-out is the other obvious way. I reject it because receiveData takes no abort flag, so a host stop could not end that wait promptly. waitForFrame does take one, and normalAcqLoop probably already waits for a trigger-closed shutter that way. Sending these runs to normalAcqLoop therefore needs no new waiting code. The two conditions must agree, because the buffer gets 30 extra bytes for a burst and 24 otherwise. I put the rule into one helper, runsAsBurst, which both places ask.

With 0.05 s and mode 2, the present condition is true: the buffer is streamBytes() + 30 and acqFunc calls burstAcqFunc. With runsAsBurst the result is false, so the buffer is streamBytes() + 24 and acqFunc goes on to normalAcqLoop. With 0.05 s and mode 0 the result is true before and after, and the burst stays. Exactly 0.1 s is still not a burst, and a start-triggered run still takes the normal loop.

The cost is that short stop-triggered series lose the burst's frame rate, which matters little when each frame waits for an outside signal. A test should start a 0.05 s run in mode 2, close the shutter later than 0.5 s, and expect the frame to arrive without a failure event. A second case should stop the run before any trigger comes, and a third should confirm that mode 0 still uses the burst command.

@@ -12,7 +12,18 @@
 const u8 SHUTTER_OPEN[3] = {0x22, 0x22, 0x22};
 const u8 SHUTTER_CLOSED[3] = {0x44, 0x44, 0x44};
 
+const double BURST_BELOW = 0.1; // seconds; longer exposures go frame by frame
+
 bool same(const u8* a, const u8* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether a run reads its frames as a burst. A burst frame's read waits
+// BURST_READ_TIMEOUT only, and a shutter that an external trigger opens or
+// closes may take any time: a triggered run goes frame by frame.
+bool runsAsBurst(double seconds, u32 mode)
+{
+    const u32 triggers = rv::ACQMODE_TRIGGER_START | rv::ACQMODE_TRIGGER_STOP;
+    return seconds < BURST_BELOW && (mode & triggers) == 0;
+}
 } // namespace
 
 int UMpx2Dev::startAcquisition(u32 frameCount, double seconds)
@@ -33,7 +44,7 @@
     mLastAcqTime = seconds;
     mFrameCount = frameCount;
     mAcqTime = seconds;
-    const bool burst = seconds < 0.1 && (mUAcqMode & 1) == 0;
+    const bool burst = runsAsBurst(seconds, mUAcqMode); // as acqFunc chooses
     mFrameBuf.reinit(streamBytes() + (burst ? 30 : 24), false);
     mFrameBuf.reset();
     if (setTimer(seconds) != 0)
@@ -87,8 +98,7 @@
 void UMpx2Dev::acqFunc()
 {
     FtdiStopScope stopScope(mFtdi, mRun.stopFlag());
-    const bool trgStart = (mUAcqMode & 1) != 0;
-    if (mAcqTime < 0.1 && !trgStart) {
+    if (runsAsBurst(mAcqTime, mUAcqMode)) {
         burstAcqFunc();
         return;
     }
